The prompt completion tests follow a transfer only until it completes normally. A cancelled transfer never ends on the test device, and that device cannot refuse a submission. So the tests do not say what usb-cancel offers after a cancellation, a failed transfer or a refused one. Handles are tested only with a single one open, never after a close. Please cover these states, so that a prompt offering a dead transfer or a closed handle, or missing one that is still live, is caught. The checks that exist today must stay.

The names offered after usb-cancel and close depend on the state of the session, so a useful test has to move that state along and ask again. The present transfer test does this once: it has t1, t2 and t3 outstanding, completes tag 2 with status COMPLETED, and expects t1 and t3. That is the ordinary path. Cancellation, failure and refusal are the other ways in which a transfer stops being outstanding, or never becomes so, and those are the ones where a stale name is most likely to slip through.

The main obstacle is Taking_backend. Its cancel ignores the tag and returns an empty Usb_result, which means success. The contract in Usb_device_access says that the completion of a submitted transfer comes exactly once from handle_events, also when the transfer is cancelled. The fake accepts the request and then never delivers that completion, so a test that runs usb-cancel on it watches a transfer that stays outstanding until the test supplies an ending by hand.

A concrete sequence shows the difference. I submit a usb-interrupt and a usb-bulk, which become t1 and t2, then run usb-cancel t1 and handle-events. With the present cancel, to_complete is still empty when handle-events runs, so t1 has not ended and the prompt should go on offering t1 and t2. Once cancel puts tag 1 into to_complete with status CANCELLED, the same handle-events ends t1 and only t2 is left to offer.

I want cancel to queue the completion and not to finish the transfer on the spot. The gap between asking for a cancellation and seeing it end is real: Usb_commands describes _cancelled as outstanding transfers the user cancelled, so such a transfer still counts as outstanding. Queuing in to_complete gives the test a point between the two commands where t1 must still be offered. An implementation that drops the name as soon as usb-cancel runs then fails the first expectation, and one that never drops it fails the second.

The alternative is to leave cancel alone and have the test write a CANCELLED entry into to_complete itself. That works, but the test would then state both the request and its effect, and it would pass even if usb-cancel never reached the device or passed the wrong tag. With the fake answering the cancel, the tag that comes back is the one the command sent, so the test covers that mapping too.

For refusals, submit needs a way to say no. A plain pointer, submit_error, null by default, is enough: submit returns a Usb_result built from it, and a null error is what ok() takes as success. Tests that leave it alone therefore see the same successful submission as today. I prefer this to a second backend class, because the fixture owns one Taking_backend and a refusal has to arrive in the middle of a session that already has a transfer outstanding.

The refusal test submits one usb-bulk, sets submit_error to LIBUSB_ERROR_IO, and then tries another usb-bulk and a usb-control. Only t1 may be offered. I deliberately do not check which number a later successful transfer gets after a refusal. The comment on Usb_commands says that transfers are numbered in the order they are submitted, which suggests that a refused one takes no number, but that is a matter of numbering and not of completion, so it does not belong in this test.

The failing statuses are ERROR, TIMED_OUT, STALL, NO_DEVICE and OVERFLOW. Completion should treat them alike, because a transfer that ended badly has still ended. One loop covers them: each round submits a transfer, expects exactly its name, ends it with one status, and expects an empty list. The rounds give t1 to t5, so a failed expectation shows by its number which status went wrong. It also pins down that numbers go on rising when nothing is outstanding.

Ending a transfer takes two steps, filling to_complete and running handle-events, and the loop would need both. I put them into a fixture function, end, which takes the tag and the status. The existing test that completes tag 2 can use it with COMPLETED, and what it does and expects is unchanged. The function appends to to_complete and does not assign, because an assignment would silently discard a cancellation still waiting there.

Handles deserve the same treatment. The test that opens one directory says in its own comment that h1 is the one handle its expectations can be offered, so it cannot notice a list that only ever grows. The new test starts with no handle open, opens the root directory twice, and expects h1 and h2 for both close and read. After close h1 only h2 may be offered. Another opendir must then give h2 and h3, since Session promises that handle numbers are never reused. I also check that usb-cancel offers no handle and that h3 as the first word completes to nothing, as that place takes a command name.

There is a limit to the fake that I accept: cancelling the same transfer twice before an event handling would queue two completions for one tag, which the real contract forbids. No test does that. Tracking submitted tags to prevent it would give the fake a second copy of the bookkeeping that the tests are meant to examine, so I would add it only when a case needs it.

The comments have to follow the behaviour. The description of Taking_backend says that it takes every transfer, which stops being true once submit_error exists, and it should also say that a cancelled transfer joins to_complete. The opening comment explains how a transfer ends, so it should mention end() and the fact that usb-cancel leaves the event handling to the test. The new expectations rest on what the headers of Session and Usb_commands promise, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * the device. Each test runs commands to bring the session into a state, then compares the sorted
  * result of completions() with the names it expects. Transfer numbers and handles come from those
  * runs, so the order of the run() calls decides which t1, t2 or h1 a test sees. A transfer ends
- * once its tag is in to_complete and handle-events has run after that.
+ * once its tag is in to_complete and handle-events has run after that: end() does both, while
+ * usb-cancel only puts the tag there and leaves the event handling to the test.
  */
 #include <algorithm>
 #include <sstream>
@@ -25,10 +26,17 @@
 
 using Names = std::vector<std::string>;
 
-/* A device that takes every transfer and completes those in `to_complete` at an event handling. */
+/*
+ * A device that takes every transfer, unless `submit_error` is set, and completes those in
+ * `to_complete` at an event handling. A cancelled transfer joins them: it is outstanding until
+ * that event handling.
+ */
 class Taking_backend : public Backend_control, public Usb_device_access {
 public:
     std::vector<Usb_completion> to_complete;
+
+    /* The error that submissions give from now on; null: they are taken. */
+    char const *submit_error = nullptr;
 
     /* Backend_control */
     char const *name() const override { return "taking"; }
@@ -47,8 +55,12 @@
     std::vector<Usb_device_info> devices() override { return {}; }
     Usb_result claim(unsigned) override { return {}; }
     Usb_result release(unsigned) override { return {}; }
-    Usb_result submit(Usb_transfer const &, std::uint64_t) override { return {}; }
-    Usb_result cancel(std::uint64_t) override { return {}; }
+    Usb_result submit(Usb_transfer const &, std::uint64_t) override { return {submit_error}; }
+    /* The transfer ends at the next event handling, not at once. */
+    Usb_result cancel(std::uint64_t tag) override {
+        to_complete.push_back({tag, Usb_transfer_status::CANCELLED, 0, {}});
+        return {};
+    }
     std::vector<Usb_completion> take_completions() override {
         return std::exchange(_completed, {});
     }
@@ -89,6 +101,12 @@
     // A failed ASSERT_TRUE leaves only this function; the test that called it goes on.
     void run(Words const &w) { ASSERT_TRUE(_session.execute(w, Place::PROMPT)); }
 
+    // Ends the transfer `tag` with `status`, along with those already waiting in to_complete.
+    void end(std::uint64_t tag, Usb_transfer_status status) {
+        _backend.to_complete.push_back({tag, status, 0, {}});
+        run({"handle-events"});
+    }
+
     // Members are built in the order they are declared: the backend library has to be loaded
     // before _mounts brings in the plug-in, and _session comes last because it is given the
     // members above it.
@@ -108,12 +126,45 @@
     EXPECT_EQ(complete("usb-cancel ", "t"), (Names{"t1", "t2", "t3"}));
     EXPECT_EQ(complete("usb-cancel ", ""), (Names{"t1", "t2", "t3"}));
     // Tag 2 is the second submission, the usb-bulk, so t1 and t3 are left to offer.
-    _backend.to_complete = {{2, Usb_transfer_status::COMPLETED, 0, {}}};
-    run({"handle-events"});
+    end(2, Usb_transfer_status::COMPLETED);
     EXPECT_EQ(complete("usb-cancel ", "t"), (Names{"t1", "t3"}));
     /* A handle's place takes no transfer, and the first word is a command. */
     EXPECT_EQ(complete("close ", "t"), Names{});
     EXPECT_EQ(complete("", "usb-ca"), Names{"usb-cancel"});
+}
+
+TEST_F(Prompt_completion, a_cancelled_transfer_is_offered_until_it_has_ended) {
+    run({"usb-interrupt", "0x81", "8"});
+    run({"usb-bulk", "0x82", "8"});
+    run({"usb-cancel", "t1"});
+    /* The device was asked to end t1, but its completion has not come yet. */
+    EXPECT_EQ(complete("usb-cancel ", "t"), (Names{"t1", "t2"}));
+    run({"handle-events"});
+    EXPECT_EQ(complete("usb-cancel ", "t"), Names{"t2"});
+    /* The number of the cancelled transfer is not given again. */
+    run({"usb-bulk", "0x82", "8"});
+    EXPECT_EQ(complete("usb-cancel ", "t"), (Names{"t2", "t3"}));
+}
+
+TEST_F(Prompt_completion, a_transfer_that_failed_is_offered_no_more) {
+    std::uint64_t tag = 0;
+    for (Usb_transfer_status const status :
+         {Usb_transfer_status::ERROR, Usb_transfer_status::TIMED_OUT, Usb_transfer_status::STALL,
+          Usb_transfer_status::NO_DEVICE, Usb_transfer_status::OVERFLOW}) {
+        run({"usb-bulk", "0x82", "8"});
+        ++tag;
+        EXPECT_EQ(complete("usb-cancel ", ""), Names{"t" + std::to_string(tag)});
+        end(tag, status);
+        EXPECT_EQ(complete("usb-cancel ", ""), Names{});
+    }
+}
+
+TEST_F(Prompt_completion, a_transfer_the_device_refused_is_not_offered) {
+    run({"usb-bulk", "0x82", "8"});
+    _backend.submit_error = "LIBUSB_ERROR_IO";
+    run({"usb-bulk", "0x82", "8"});
+    run({"usb-control"});
+    EXPECT_EQ(complete("usb-cancel ", "t"), Names{"t1"});
 }
 
 TEST_F(Prompt_completion, each_argument_completes_to_what_the_table_says_it_is) {
@@ -126,4 +177,20 @@
     EXPECT_EQ(complete("usb-control 1 2 3 4 ", ""), Names{"h1"});
 }
 
+TEST_F(Prompt_completion, a_handle_argument_completes_to_the_handles_open) {
+    EXPECT_EQ(complete("close ", "h"), Names{});
+    run({"opendir", "/"});
+    run({"opendir", "/"});
+    EXPECT_EQ(complete("close ", "h"), (Names{"h1", "h2"}));
+    EXPECT_EQ(complete("read ", ""), (Names{"h1", "h2"}));
+    run({"close", "h1"});
+    EXPECT_EQ(complete("close ", "h"), Names{"h2"});
+    /* The number of the closed handle is not given again. */
+    run({"opendir", "/"});
+    EXPECT_EQ(complete("close ", "h"), (Names{"h2", "h3"}));
+    /* A transfer's place takes no handle, and the first word is a command. */
+    EXPECT_EQ(complete("usb-cancel ", "h"), Names{});
+    EXPECT_EQ(complete("", "h3"), Names{});
+}
+
 } // namespace
